Large text can lose letters for good. When one call to `GlyphAtlas::Add` needs more space than the last page and one new page, the remaining glyphs are recorded as empty, with a warning that they are larger than a page. Add should use as many pages as the request needs.

Codepoints the font lacks should get their missing-glyph box even when it moves to another page. Rounding to whole blocks alone should not push a glyph side past the page. Each glyph that really is too large should still get the warning, but should not open a further page.

The loop in `Add` runs at most twice, because its condition is `attempt < 2`. The first round uses the last page, or a new one when the atlas is empty, and the second round always opens a new page. Whatever is still in `left` after that gets an empty `Glyph` and the warning that it is larger than a glyph page. The code therefore treats "did not fit in two rounds" as "can never fit", and those are different things.

Take 20 glyphs whose rects are 300 by 300 texels after rounding, added to an empty atlas. A page is 1024 texels wide, so it holds three of them in a row and three rows, nine in all. The present loop draws nine on the first page and nine on the second, then reports the last two as larger than a page, although each is less than a third of a page wide. The damage lasts, because `glyphs_` now has an entry for them. `Find` returns that entry, and `Font` only asks for glyphs that `Find` does not know.

The remedy is to let the loop run until `left` is empty, opening a new page for every round after the first. For the same 20 glyphs the third round opens a third page and draws the last two. A higher fixed limit on the rounds would only move the failure to a longer text or a larger size, so I do not want a count there at all.

Without a count, the loop needs another way to recognise a glyph that can never be placed, or it would open pages forever. I decide that from the rect itself. The packer works in `PAGE_SIZE` minus the padding, which is 1023 texels, and the white block already occupies 4 by 4 of them in the first corner. A rect fits an otherwise empty page when both sides are within 1023 and it has room either beside the white block or below it. `FitsEmptyPage` states exactly that, and a rect that fails it goes to `tooLarge` instead of `next`.

This is also what makes the loop end. stb_rect_pack places the tallest rect first, and on a fresh page only the white block is there before it. Any glyph carried over has passed `FitsEmptyPage`, and its size is the same on every page because the oversampling depends only on `pixelSize`. The tallest one is therefore always placed, and each further round shortens `left`.

The same test stops a waste of pages. Today a glyph that is too large fails on the last page, causes a new page to be opened, fails there as well and leaves that page empty behind it. With the check made when the first round fails, it never reaches a second round. On an empty atlas one page is still opened, since the rect sizes come from a page's packing context, but that page stays the last one and serves the next request.

I considered measuring the glyphs before opening any page, using the bitmap box functions of stb_truetype. That would repeat the library's own arithmetic for padding and oversampling, and a mismatch with the packer could break the argument that the loop ends. Reading the sizes that `stbtt_PackFontRangesGatherRects` has already produced keeps a single source for them.

A second way to lose a glyph sits in the same result loop. When several codepoints in one call are absent from the font, stb_truetype gives the missing-glyph box to the first of them and leaves the others an empty rect, to be filled in from the first when it is rendered. An empty rect always counts as packed. If the page has no room for the box, the first codepoint moves on to `next`, but the second passes the `was_packed` check with zeroed character data, hits the "nothing to see" line and is stored as empty.

To fix that, I find the first codepoint whose glyph index is 0 and let every empty rect follow that codepoint's rect. If the box has to move on, all the codepoints that share it move together, and since `next` keeps their order, the first one receives the box again on the new page. If the box is too large for any page, each of them is recorded as too large. This means the second and later ones now get a warning too, where before they were silently empty. When the box is packed, nothing changes for them, because the library has already copied the character data.

The rounding to `ALIGN` needs a correction as well, because `FitsEmptyPage` judges the rounded size. A rect side of 1022 texels is within the 1023 available, but the present expression turns it into 1024 and the packer refuses it. `WholeBlocks` returns 1023 in that case, while a side of 1021 or less than that by a block is handled by the same rule: 1021 also becomes 1023, and 1020 stays 1020. A side cut this way reaches the end of the usable area, so no later glyph can start after it at an odd place, and places still begin on whole blocks as the mipmap comment requires. The comment on `ALIGN` speaks of whole-block sizes, so it has to admit this exception.

I give the padding a name, since both the packer's setup and the new limit depend on it and must agree. The text of the warning stays as it is, and it becomes true for every glyph that receives it.

A test should add enough large glyphs in one call to need three pages, then check that each has a page, that `PageCount` is at least three and that no warning appears. Another should add an oversized glyph to an atlas that already has a page and check that the count does not grow and the warning is still written. A third should nearly fill a page, add two codepoints the font lacks in one call, and expect both to have the same `page` and `uv`.

@@ -13,14 +13,40 @@
 namespace engine {
 namespace {
 
-// Glyph places and sizes are whole blocks of this many texels; the white block is one.
+// Glyph places and sizes are whole blocks of this many texels (but see WholeBlocks for a page's last block); the
+// white block is one.
 constexpr int ALIGN = 4;
 constexpr int WHITE_BLOCK = ALIGN;
+// Texels the packer keeps free beside each glyph, and what they leave of a page's side to place glyphs in.
+constexpr int PADDING = 1;
+constexpr int ROOM = GlyphAtlas::PAGE_SIZE - PADDING;
 
 // Every live page's white block, for WhiteUv.
 std::unordered_map<const Texture2D*, Vector2>& WhiteBlocks() {
     static std::unordered_map<const Texture2D*, Vector2> blocks;
     return blocks;
+}
+
+// A glyph side in whole blocks. The padding leaves a page's last block short, and a side that reaches into that
+// block is cut to ROOM: nothing can lie beyond it, so every place still starts on a whole block.
+int WholeBlocks(int side) {
+    const int whole = (side + ALIGN - 1) / ALIGN * ALIGN;
+    return side <= ROOM && whole > ROOM ? ROOM : whole;
+}
+
+// Whether a page that holds only its white block has room for the rect, beside that block or below it.
+bool FitsEmptyPage(const stbrp_rect& rect) {
+    const int w = rect.w;
+    const int h = rect.h;
+    return w <= ROOM && h <= ROOM && (w + WHITE_BLOCK <= ROOM || h + WHITE_BLOCK <= ROOM);
+}
+
+// The index of the first codepoint the font lacks, -1 when it has them all. The rasteriser draws the missing-glyph
+// box for that one and gives the others it lacks an empty rect, to share the box.
+int MissingBox(const stbtt_fontinfo& font, const std::vector<int>& codepoints) {
+    for (size_t i = 0; i < codepoints.size(); ++i)
+        if (stbtt_FindGlyphIndex(&font, codepoints[i]) == 0) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -31,7 +57,7 @@
     std::unique_ptr<Texture2D> texture;
 
     Page() : coverage(static_cast<size_t>(PAGE_SIZE) * PAGE_SIZE), texture(std::make_unique<Texture2D>()) {
-        stbtt_PackBegin(&context, coverage.data(), PAGE_SIZE, PAGE_SIZE, 0, 1, nullptr);
+        stbtt_PackBegin(&context, coverage.data(), PAGE_SIZE, PAGE_SIZE, 0, PADDING, nullptr);
         // The white block takes the first place on the page.
         stbrp_rect white{};
         white.w = white.h = WHITE_BLOCK;
@@ -79,9 +105,11 @@
     if (left.empty() || pixelSize <= 0) return;
     std::vector<stbtt_packedchar> chars;
     std::vector<stbrp_rect> rects;
-    // What the last page cannot take goes onto a new one.
-    for (int attempt = 0; attempt < 2 && !left.empty(); ++attempt) {
-        Page& page = attempt == 0 && !pages_.empty() ? *pages_.back() : NewPage();
+    std::vector<int> tooLarge;
+    // What the last page cannot take goes onto new ones, as many as it needs. This ends: only glyphs that fit an
+    // empty page are carried over, and the packer places the tallest first, so each new page takes at least one.
+    for (bool fresh = pages_.empty(); !left.empty(); fresh = true) {
+        Page& page = fresh ? NewPage() : *pages_.back();
         // Horizontal oversampling keeps small text crisp when it lands between pixels.
         stbtt_PackSetOversampling(&page.context, pixelSize <= 32 ? 2 : 1, 1);
         chars.assign(left.size(), stbtt_packedchar{});
@@ -95,16 +123,20 @@
         // Places in whole blocks of ALIGN texels, so each glyph lies the same way in the pages' smaller mipmap
         // levels wherever it lands: a text looks the same whatever was drawn onto the page before it.
         for (int i = 0; i < n; ++i) {
-            rects[i].w = static_cast<stbrp_coord>((rects[i].w + ALIGN - 1) / ALIGN * ALIGN);
-            rects[i].h = static_cast<stbrp_coord>((rects[i].h + ALIGN - 1) / ALIGN * ALIGN);
+            rects[i].w = static_cast<stbrp_coord>(WholeBlocks(rects[i].w));
+            rects[i].h = static_cast<stbrp_coord>(WholeBlocks(rects[i].h));
         }
         stbtt_PackFontRangesPackRects(&page.context, rects.data(), n);
         stbtt_PackFontRangesRenderIntoRects(&page.context, &font, &range, 1, rects.data());
+        const int box = MissingBox(font, left);
         std::vector<int> next;
         bool drawn = false;
         for (int i = 0; i < n; ++i) {
-            if (!rects[i].was_packed) {
-                next.push_back(left[i]);
+            // An empty rect always counts as packed, but its codepoint goes where the missing-glyph box went.
+            const stbrp_rect& rect = rects[i].w == 0 && box >= 0 ? rects[box] : rects[i];
+            if (!rect.was_packed) {
+                // A glyph that fits no page must not open another one.
+                (FitsEmptyPage(rect) ? next : tooLarge).push_back(left[i]);
                 continue;
             }
             const stbtt_packedchar& c = chars[i];
@@ -120,7 +152,7 @@
         if (drawn) page.Upload();
         left = std::move(next);
     }
-    for (int cp : left) {
+    for (int cp : tooLarge) {
         glyphs_[Key(pixelSize, static_cast<uint32_t>(cp))] = {};
         Logger::Warning("The glyph " + std::to_string(cp) + " of size " + std::to_string(pixelSize) +
                         " is larger than a glyph page and does not show.");
